The random query comparison in the differential tests leaves parts of the search contract unchecked. Its patterns hold only "？" and common kana, its visitors always let the walk run to the end, and `forEachRow` is not compared there. On the dictionary with more letters than codes, no query contains a letter that lacks its own code. The comparison would also pass if no query found a word.

Cover early stops, including around the end of an index block, the letter-code walk for patterns without a star, bracket sets, stars and code-sharing letters. Fail when too few queries find words.

`expectSameQueryOrder` draws 300 random queries, walks each with `SearchEngine::Indexed` and `SearchEngine::Reference`, collects the positions into `a` and `b`, and compares the two vectors. That is a sound comparison of complete walks. It is narrower than what `forEachWord` promises, though, and the missing parts are where an index is most likely to differ from a plain scan.

The first gap is stopping. Both visitors end with `return true`, so the walks run to the end. The contract of `WordVisitor` says that returning false stops the walk. An indexed walk that left only its inner loop and carried on with the next stretch of words would pass here unnoticed.

The second gap is `forEachRow`, which promises the same walk but hands over letter codes instead of text. `expectSameQueryOrder` does not call it. Two things can be checked there: the positions must equal those of the text walk, and the codes must be the ones that `codeOf` gives for the letters of the word at that position.

The third gap is the choice of letters. The pattern, the allowed set and the excluded set all draw from `Kana[rng() % 20]`, plus "ヲ" in the excluded set. In the test with more letters than codes, the words contain several hundred kanji, and the test itself asserts that more than 300 of them share `WordIndex::OtherCode`. Its call `expectSameQueryOrder(db, 9)` still asks only for kana. The shared code is therefore met only in the words, never in a fixed, allowed or excluded letter of these queries, although a letter with a shared code is the one that the index cannot settle by code alone.

The fourth gap is the pattern shape. A `WordQuery` may contain bracket sets and stars, but this generator produces neither. The wildcard comparison further down does use such pieces, but it goes through a plan and compares outcomes, not the sorted positions that a visitor receives.

Finally, two empty vectors are equal. If the generator drifted to patterns that fit nothing, the comparison would go on passing. I count the queries that find at least one word and require more than 30 in each batch. By a rough estimate the batches give well over that, so the bound guards against an empty test without depending on exact counts.

I put the walking into two small collectors, `visitedWords` and `visitedRows`, each taking the number of words after which its visitor returns false. `expectVisits` compares both engines, and the code walk where it applies, with the leading part of the complete reference list. With `stopAt` at `SIZE_MAX` that part is the whole list, so one function serves complete and stopped walks. The alternative is to write separate lambdas for each combination of engine and stop, which would repeat the present pair of lambdas several times over.

Take a query that fits seven words. Under the present lines, `a` and `b` each hold seven positions and are compared once. Under the new lines, the complete walks are compared in the same way, then every walk is stopped at the first word and again at the fourth, since `(7 + 1) / 2` is 4. The expected results are the first one and the first four positions. A walk that ran on after false would hand back more and fail. For a query that fits one word, both stops fall on that word, and for a query that fits none, the stops are skipped.

Stopping in the middle of a list does not reliably hit the place I care about most. The index keeps its word lists in blocks of `WordIndex::BlockWords`, which is 65,536 words, so the critical stops lie on either side of a block's end. A separate test on the large groups finds that place with `std::lower_bound` on the sorted positions, then stops one word before it, at it and one word after it. For "？？？？" the count of words in the first block is 65536, so the stops are 65535, 65536 and 65537. For "ア？？？" and "？イ？ウ" the count is smaller and is computed from the reference list, so the same three stops work for patterns with fixed letters. Two assertions make sure that the pattern has words on both sides of the end.

I want the existing queries to stay as they are. The new letter parameter defaults to `FrequentKana`, the first 20 characters of `Kana`, and the generator takes `rng() % letters.size()`. With 20 letters this is the same draw as `rng() % 20`, in the same order, so the seeds 2024, 2025 and 9 still produce the same patterns, allowed sets and excluded letters as today. The star and set queries get their own function and their own generator, so they do not disturb that sequence.

For the dictionary with too many letters, I turn the count `shared` into the string of letters that share the catch-all code. The check that there are more than 300 of them stays. The first 20 of them are appended to `FrequentKana`, and both query generators run with that mixture. Picking the letters by `codeOf` is better than naming particular kanji, because which of them get codes depends on their frequency in the random text.

In the star and set queries, every second pattern has one star, and the other places are a letter, a set, a negated set or "？". I leave `allowed` empty there, since its positions are fixed places in a word, and a place after a star has no fixed position. Every third query has an excluded letter, which does make sense with a star. I also leave `forEachRow` out for star patterns: its visitor gets no length with the codes, so comparing it for patterns of one length is the use that its interface clearly supports.

Running time needs some thought. The large database has 400,000 words, and a star query would read all of them in every complete reference walk. I therefore run the star and set queries on the default dictionary and on the many-letter one, and keep only the plain queries and the block-end test on the large groups. The per-word check of the codes collapses into one `EXPECT_TRUE` per word, so the message is built only on failure.

The file now calls `std::lower_bound` and `std::min` and leans directly on `WordQuery` and both walks, so I include `<algorithm>` and `dictionary/WordSearch.h` explicitly instead of relying on other headers to bring them in. The opening comment also mentions the stops and the codes, since these tests now pin them down. Only the tests grow here. If one of the new checks failed, the search code would deserve a look first, because each check restates what the declarations of the two walks already promise.

@@ -1,8 +1,10 @@
-// The indexed engine against the reference scan: same words, same order, same records.
+// The indexed engine against the reference scan: same words, same order, same records,
+// the same stops, and letter codes that are those of the words.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "FakeHost.h"
 #include "dictionary/SearchManager.h"
 #include "dictionary/WildcardSearch.h"
+#include "dictionary/WordSearch.h"
 #include "text/Cp932.h"
 #include "text/Utf8.h"
 
@@ -22,6 +25,9 @@
 
 const std::u32string Kana =
     U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンーガギグゲゴ";
+
+// The letters most of the random words are made of.
+const std::u32string FrequentKana = Kana.substr(0, 20);
 
 // The default dictionary when it has been built, otherwise random katakana words
 // (with a few duplicates, rare letters and lines of every kind).
@@ -517,30 +523,102 @@
 
 namespace {
 
-void expectSameQueryOrder(const WordDatabase& db, unsigned seed) {
+// The positions a walk hands over when its visitor stops it at the stopAt-th word.
+std::vector<uint32_t> visitedWords(const WordDatabase& db, const WordQuery& query, SearchEngine engine,
+                                   std::size_t stopAt = SIZE_MAX) {
+    std::vector<uint32_t> visited;
+    forEachWord(db, query, engine, [&](uint32_t p, std::u32string_view word) {
+        EXPECT_EQ(word, db.WordAt(p));
+        visited.push_back(p);
+        return visited.size() < stopAt;
+    });
+    return visited;
+}
+
+// The same for the walk over the letter codes, which must be the codes of the word's letters.
+std::vector<uint32_t> visitedRows(const WordDatabase& db, const WordQuery& query, std::size_t stopAt) {
+    std::vector<uint32_t> visited;
+    forEachRow(db, query, [&](uint32_t p, const uint8_t* codes) {
+        const std::u32string_view word = db.WordAt(p);
+        bool same = true;
+        for (std::size_t k = 0; k < word.size(); ++k) same = same && codes[k] == db.index().codeOf(word[k]);
+        EXPECT_TRUE(same) << "codes of " << toUtf8(word);
+        visited.push_back(p);
+        return visited.size() < stopAt;
+    });
+    return visited;
+}
+
+// Every walk stopped at the stopAt-th word has visited the first stopAt words of all.
+void expectVisits(const WordDatabase& db, const WordQuery& query, const std::vector<uint32_t>& all,
+                  std::size_t stopAt, const std::string& where) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(stopAt, all.size()));
+    const std::vector<uint32_t> expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(visitedWords(db, query, SearchEngine::Indexed, stopAt), expected) << where << " stop " << stopAt;
+    EXPECT_EQ(visitedWords(db, query, SearchEngine::Reference, stopAt), expected) << where << " stop " << stopAt;
+    // Codes come without their number, so they are compared for patterns of one length.
+    if (!query.pattern.hasStar()) {
+        EXPECT_EQ(visitedRows(db, query, stopAt), expected) << where << " codes, stop " << stopAt;
+    }
+}
+
+// The walks to the end, stopped at the first word and stopped halfway; whether any word fits.
+bool expectSameWalks(const WordDatabase& db, const WordQuery& query, const std::string& where) {
+    const std::vector<uint32_t> all = visitedWords(db, query, SearchEngine::Reference);
+    expectVisits(db, query, all, SIZE_MAX, where);
+    if (all.empty()) return false;
+    expectVisits(db, query, all, 1, where);
+    expectVisits(db, query, all, (all.size() + 1) / 2, where);
+    return true;
+}
+
+void expectSameQueryOrder(const WordDatabase& db, unsigned seed, const std::u32string& letters = FrequentKana) {
     std::mt19937 rng(seed);
+    int found = 0;
     for (int i = 0; i < 300; ++i) {
         const int length = 2 + static_cast<int>(rng() % 7);
         std::u32string pattern;
-        for (int k = 0; k < length; ++k) pattern.push_back(rng() % 3 == 0 ? Kana[rng() % 20] : U'？');
+        for (int k = 0; k < length; ++k)
+            pattern.push_back(rng() % 3 == 0 ? letters[rng() % letters.size()] : U'？');
         WordQuery query{CompiledPattern(pattern), {}, {}};
         if (rng() % 2) {
-            std::u32string letters;
-            for (int k = 0; k < 3; ++k) letters.push_back(Kana[rng() % 20]);
-            query.allowed.emplace_back(static_cast<int>(rng() % length), letters);
-        }
-        if (rng() % 3 == 0) query.excluded = U"ヲ" + std::u32string(1, Kana[rng() % 20]);
-        std::vector<uint32_t> a, b;
-        forEachWord(db, query, SearchEngine::Indexed, [&](uint32_t p, std::u32string_view) {
-            a.push_back(p);
-            return true;
-        });
-        forEachWord(db, query, SearchEngine::Reference, [&](uint32_t p, std::u32string_view) {
-            b.push_back(p);
-            return true;
-        });
-        EXPECT_EQ(a, b) << toUtf8(pattern);
-    }
+            std::u32string allowed;
+            for (int k = 0; k < 3; ++k) allowed.push_back(letters[rng() % letters.size()]);
+            query.allowed.emplace_back(static_cast<int>(rng() % length), allowed);
+        }
+        if (rng() % 3 == 0) query.excluded = U"ヲ" + std::u32string(1, letters[rng() % letters.size()]);
+        found += expectSameWalks(db, query, toUtf8(pattern));
+    }
+    EXPECT_GT(found, 30);
+}
+
+// Patterns with bracket sets, every second one with a star, some with an excluded letter.
+void expectSameSetAndStarQueries(const WordDatabase& db, unsigned seed, const std::u32string& letters = FrequentKana) {
+    std::mt19937 rng(seed);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int parts = 2 + static_cast<int>(rng() % 5);
+        const int star = i % 2 ? static_cast<int>(rng() % parts) : -1;
+        std::u32string pattern;
+        for (int k = 0; k < parts; ++k) {
+            const int what = static_cast<int>(rng() % 5);
+            if (k == star) {
+                pattern += U"＊";
+            } else if (what == 0) {
+                pattern += letters[rng() % letters.size()];
+            } else if (what <= 2) {
+                pattern += what == 1 ? U"［" : U"［！";
+                for (int n = 0; n < 2; ++n) pattern += letters[rng() % letters.size()];
+                pattern += U"］";
+            } else {
+                pattern += U"？";
+            }
+        }
+        WordQuery query{CompiledPattern(pattern), {}, {}};
+        if (i % 3 == 0) query.excluded = std::u32string(1, letters[rng() % letters.size()]);
+        found += expectSameWalks(db, query, toUtf8(pattern));
+    }
+    EXPECT_GT(found, 30);
 }
 
 }  // namespace
@@ -549,9 +627,28 @@
     WordDatabase db;
     loadRealOrRandom(db, 8);
     expectSameQueryOrder(db, 2024);
+    expectSameSetAndStarQueries(db, 2026);
     WordDatabase large;
     loadLargeGroups(large);
     expectSameQueryOrder(large, 2025);
+}
+
+// A walk stopped just before, at and just after the last fitting word of the first block
+// of the index's word lists.
+TEST(Differential, WalksStopAroundTheEndOfAListBlock) {
+    WordDatabase db;
+    loadLargeGroups(db);
+    const uint32_t secondBlock = db.index().group(4).first + WordIndex::BlockWords;
+    for (const std::u32string pattern : {U"？？？？", U"ア？？？", U"？イ？ウ"}) {
+        const WordQuery query{CompiledPattern(pattern), {}, {}};
+        const std::vector<uint32_t> all = visitedWords(db, query, SearchEngine::Reference);
+        const auto inFirst =
+            static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), secondBlock) - all.begin());
+        ASSERT_GT(inFirst, 1u) << toUtf8(pattern);
+        ASSERT_LT(inFirst, all.size()) << toUtf8(pattern);
+        for (std::size_t stopAt : {inFirst - 1, inFirst, inFirst + 1})
+            expectVisits(db, query, all, stopAt, toUtf8(pattern));
+    }
 }
 
 // More letters than the index has codes: the most frequent get codes of their own even
@@ -570,10 +667,15 @@
     WordDatabase db;
     buildWords(db, lines, 8);
     EXPECT_NE(db.index().codeOf(U'鬱'), WordIndex::OtherCode);
-    int shared = 0;
-    for (char32_t c = U'一'; c < U'一' + 600; ++c) shared += db.index().codeOf(c) == WordIndex::OtherCode;
-    EXPECT_GT(shared, 300);
+    std::u32string shared;  // the letters without a code of their own
+    for (char32_t c = U'一'; c < U'一' + 600; ++c)
+        if (db.index().codeOf(c) == WordIndex::OtherCode) shared.push_back(c);
+    EXPECT_GT(shared.size(), 300u);
     expectSameQueryOrder(db, 9);
+    // Queries that ask for such letters too.
+    const std::u32string mixed = FrequentKana + shared.substr(0, 20);
+    expectSameQueryOrder(db, 10, mixed);
+    expectSameSetAndStarQueries(db, 11, mixed);
     const std::u32string pieces[] = {U"？", U"＊", U"鬱", U"一", U"丁", U"ア", U"１", U"２", U"［一ア］"};
     for (int i = 0; i < 200; ++i) {
         std::u32string pattern;
